A TCP client opened without a local port gets the next number from a running counter and one bind attempt. If something else already holds that port, the open fails, although the user never asked for that number. After enough opens the counter also leaves the client port area, passes 65535 and goes on with port 0 and the low ports. Such a client should get another client port when the first is taken, within a small limit, and should avoid ports that the module's own TCP sockets or its stored settings use. A local port named in the request must still be used exactly or fail.

When a TCP client is opened with local port 0, ConnectClient replaces the 0 with the result of NextClientPort, calls net_tcp_bind once and treats any result other than success as the end of the open. That is right for a port the user named, because binding to a different one would be wrong. It is not right for a number the firmware picked itself, because nobody depends on that particular number.

NextClientPort seeds client_port_counter with a random value from 1 to 10000 and then returns CLIENT_PORT_BASE plus the counter, increasing the counter each time. It therefore starts somewhere from 30001 to 40000 and walks upwards without asking whether a port is free. On a host stack shared with other programs, ports in this region are often handed out to someone else, so a collision is an ordinary event and not a sign of a fault.

A concrete case: the counter stands at 5 and another program holds port 30005. Today SCID 0 gets 30005, the bind fails, the message "SocketOpenProcess : bind error 0, 30005" is printed and ConnectClient returns false. The same command given again would get 30006 and probably succeed. With the new code the first open moves on to 30006 by itself, and 30006 is what net_tcp_local_port then returns for the slot.

The second weakness is in the arithmetic. The sum is cast to uint16_t and the counter has no upper limit. At counter 35535 the port is 65535. At 35536 the sum is 65536 and the cast makes it 0, which probably lets the stack choose. The following opens then get 1, 2 and so on up to 29999, until the counter itself wraps to 0 and is seeded again. A module that reconnects often and runs for a long time can get there. I bound the counter by CLIENT_PORT_COUNT, which is 35535, so after 65535 the next port is 30001. A static_assert ties the base and the count to 65535.

Retrying alone is not quite enough, because some ports are poor choices even if the bind would succeed. If one of the module's own TCP slots already has the number, the result depends on the host's address reuse rules: the bind may go through and the trouble appear only at connect. SocketTableSnapshot gives a consistent copy of all eight slots, so I can pass over those ports before trying them. I compare TCP slots only, since UDP ports are a separate number space.

The stored settings are the other source of such ports. scon_local_port belongs to the stored socket, which the firmware can open by itself later, and aircmd_port belongs to the air command service. If a client takes one of these while the owner is not open yet, the owner's later open can fail for a reason that is hard to see from outside. I pass over both numbers whatever their protocol is, because losing one or two ports out of 35535 costs nothing and the check stays simple.

The search for a port outside these sets always ends. There are eight slots and two stored ports, far fewer than the range holds, so a plain while loop around NextClientPort is sufficient. Ports passed over in this way do not count as bind attempts. The snapshot is taken after NextClientPort has released socket_open_mutex, so the table's lock is never taken inside that mutex.

The bind attempts do need a limit, and I choose ten. Ten consecutive ports held by others suggests that something more general is wrong, and the user should then see the diagnostic. The message keeps its text and is printed once, with the port tried last. I do not print a line for each port passed over, because the host reads this output and an open that succeeds should look as it does now.

Not every failure deserves another port. The layer returns -4 when the interface is not up and 2 for a time-out, and its bind may wait up to 3000 ms. Ten time-outs in a row would hold the SCID for about 30 seconds, and no port number helps while the interface is down. So only NET_RESULT_ERROR leads to another attempt. The other results end the loop immediately and reach the same diagnostic as today.

A close from another thread matters too. Once torn_down is set, further binds would probably fail one after another without any use, so the loop stops after the current attempt. If that attempt succeeded, ConnectClient goes on to its existing torn_down check in front of net_tcp_connect, and the open ends there as it does now.

One alternative is to bind to port 0 and let the stack choose. That would be shorter, but it gives up the 30001 to 65535 area and the random starting point that the present constants set out deliberately, and a firewall rule on the user's side may rely on that area. Another is to retry in ConnectClient around both bind and connect. I reject it because a refused connection and an unusable local port look the same in the result, so a dead server would be tried many times over.

The retry assumes that a socket whose bind failed can be bound again. On a normal host stack a failed bind leaves the socket unbound, so this is probably fine, but I still have to check that net_tcp_bind leaves no state of its own behind after a failure. The alternative would be a new handle for each attempt, which would also mean replacing the handle in a slot that is already filled.

For callers, SocketOpenStart keeps its signature and its meaning. A request with a local port still makes exactly one bind on that port and fails with the same message. A request without one gets the same first port as before unless that port is taken, used by the module or beyond the range. The slot still receives its port from net_tcp_local_port after the bind, so it shows the port actually in use.

Tests should open a client with local port 0, read its port P from the slot, occupy P+1 outside the module and expect the next client on P+2. With a module server listening on P+1 the outcome should be the same. With P+1 to P+10 all occupied, there should be one bind error that names P+10. A client that asks for an occupied port explicitly must fail on that port without moving on. The wrap from 65535 to 30001 is too far away to reach through real opens, so I would confirm that one by reading the arithmetic.

@@ -1,7 +1,9 @@
 // The socket threads ("Socket-%d"): each opens the socket its request
 // describes, reports CONNECT, LISTEN and DISCONNECT, hands received data to
 // the host, cleans its slot up and asks the queue task to delete it. A TCP
-// server listens again after each client until it is closed by command.
+// server listens again after each client until it is closed by command. A TCP
+// client that names no local port gets one of the client ports, the next one
+// that is free.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr size_t DOMAIN_NAME_LOOKUP_ABOVE = 3;
 constexpr uint16_t CLIENT_PORT_BASE = 30000;
 constexpr uint16_t CLIENT_PORT_SEED_RANGE = 10000;
+// The client ports: CLIENT_PORT_BASE + 1 up to the last port there is, then
+// from the first one again.
+constexpr uint16_t CLIENT_PORT_COUNT = 35535;
+static_assert(CLIENT_PORT_BASE + CLIENT_PORT_COUNT == 65535);
+static_assert(CLIENT_PORT_SEED_RANGE <= CLIENT_PORT_COUNT);
+// Client ports tried for one open while others turn out to be taken.
+constexpr int CLIENT_BIND_ATTEMPTS = 10;
 // A SCID whose thread has just ended is free once the queue task deleted it.
 constexpr uint32_t FINISHED_THREAD_WAIT_MS = 2000;
 constexpr uint32_t FINISHED_THREAD_POLL_MS = 5;
@@ -43,7 +52,7 @@
   char tls;
   net_address remote_address;
   uint16_t remote_port;
-  uint16_t local_port;
+  uint16_t local_port;  // 0: a client port for a TCP client, the stack's choice for UDP
   uint8_t data_mode;
 };
 
@@ -54,7 +63,9 @@
 bool socket_open_pending = false;
 socket_open_request socket_open_request_record;
 
-uint16_t client_port_counter = 0;  // socket threads only; under socket_open_mutex
+// The next client port less CLIENT_PORT_BASE, 1 to CLIENT_PORT_COUNT; 0 until
+// it is seeded. Socket threads only; under socket_open_mutex.
+uint16_t client_port_counter = 0;
 
 uint8_t SocketInterface() { return g_app_config.wifi_mode == 1 ? NET_INTERFACE_SOFTAP : NET_INTERFACE_STATION; }
 
@@ -94,7 +105,31 @@
     wifi_get_random(&random, sizeof random);
     client_port_counter = static_cast<uint16_t>(random % CLIENT_PORT_SEED_RANGE + 1);
   }
-  return static_cast<uint16_t>(CLIENT_PORT_BASE + client_port_counter++);
+  const uint16_t port = static_cast<uint16_t>(CLIENT_PORT_BASE + client_port_counter);
+  client_port_counter =
+      client_port_counter < CLIENT_PORT_COUNT ? static_cast<uint16_t>(client_port_counter + 1) : uint16_t{1};
+  return port;
+}
+
+// Whether the module itself has a use for the port: one of its TCP sockets
+// is on it, or the record keeps it for the stored socket or the air command,
+// which may open later.
+bool IsModulePort(uint16_t port) {
+  if (port == g_app_config.scon_local_port || port == g_app_config.aircmd_port) return true;
+  socket_slot slots[SOCKET_SLOT_COUNT];
+  SocketTableSnapshot(slots);
+  for (const socket_slot& slot : slots) {
+    if (slot.protocol == SOCKET_PROTOCOL_TCP && slot.local_port == port) return true;
+  }
+  return false;
+}
+
+// The next client port the module has no other use for. Its own ports are
+// far fewer than the client ports, so the search ends.
+uint16_t NextUnusedClientPort() {
+  uint16_t port = NextClientPort();
+  while (IsModulePort(port)) port = NextClientPort();
+  return port;
 }
 
 socket_slot SlotFromRequest(const socket_open_request& request, socket_handle* handle) {
@@ -233,16 +268,40 @@
   return handle;
 }
 
+// Binds to the next client port that is free, passing over those another
+// program holds. The layer's last result; *local_port gets the port tried
+// last.
+int BindToClientPort(socket_handle* handle, uint16_t* local_port) {
+  int result = NET_RESULT_ERROR;
+  for (int attempt = 0; attempt < CLIENT_BIND_ATTEMPTS; ++attempt) {
+    *local_port = NextUnusedClientPort();
+    result = net_tcp_bind(&handle->tcp_socket, *local_port);
+    // No other port helps while the interface is down, after a time-out or
+    // once the socket was closed.
+    if (result != NET_RESULT_ERROR || handle->torn_down.load()) break;
+  }
+  return result;
+}
+
+// Binds a client to the local port of its request, to that one or to none;
+// without one, to a client port. False (after the diagnostic) when it failed.
+bool BindClient(const socket_open_request& request, socket_handle* handle) {
+  uint16_t local_port = request.local_port;
+  const int result =
+      local_port != 0 ? net_tcp_bind(&handle->tcp_socket, local_port) : BindToClientPort(handle, &local_port);
+  if (result != NET_RESULT_SUCCESS) {
+    PrintError("SocketOpenProcess : bind error %d, %d", request.scid, local_port);
+    return false;
+  }
+  return true;
+}
+
 // A client's way up: TLS, bind, connect. False when it failed.
 bool ConnectClient(const socket_open_request& request, const char* peer_name, socket_handle* handle) {
   const uint8_t scid = request.scid;
   if (request.tls == SOCKET_TLS && !SetUpTls(handle, peer_name)) return false;
-  uint16_t local_port = request.local_port != 0 ? request.local_port : NextClientPort();
-  if (net_tcp_bind(&handle->tcp_socket, local_port) != NET_RESULT_SUCCESS) {
-    PrintError("SocketOpenProcess : bind error %d, %d", scid, local_port);
-    return false;
-  }
-  local_port = net_tcp_local_port(&handle->tcp_socket);
+  if (!BindClient(request, handle)) return false;
+  const uint16_t local_port = net_tcp_local_port(&handle->tcp_socket);
   SocketSlotUpdate(scid, SetLocalPort, &local_port);
   if (handle->torn_down.load() || net_tcp_connect(&handle->tcp_socket, &request.remote_address, request.remote_port,
                                                   CONNECT_TIMEOUT_MS) != NET_RESULT_SUCCESS) {
